The plug-in window session test stops halfway through a normal working session. It listens to the first build only after the failing build has ended, so a dropout while the compiler runs would go unnoticed. It also never mends the broken edit, so nothing shows that a build works after a failed one, or that a gain the host has moved survives the swap. Please carry the session through both, keeping the present checks. A source change that matches nothing, or a Build press that starts nothing, should fail where it happens.

The session test covers the stretch a user cares about most: make a project, change it, build it, hear it, break it. Two things are missing at the end. The claim that the first build keeps playing is checked with one block after the failing build is over, and the story stops at the Errors tab, although the next thing any user does is mend the line and press Build again.

The first gap comes from how tickUntilBuilt works. It ticks the window, dispatches messages, returns true once getBuilder() is null and otherwise sleeps 5 ms. No audio is processed in that loop. The later EXPECT_FLOAT_EQ on output() therefore only sees the state after the failure. If the mini-plugin were unloaded when the compile starts and loaded again when it fails, every present check would still pass.

The smallest remedy is to let the same loop play a block per tick when the caller wants it. I give tickUntilBuilt an optional vector pointer, and after the null check it appends the level of one block. Because the null check comes first, each recorded level belongs to a moment when the builder still exists. The default of nullptr leaves the plain calls as they are.

An alternative is a second thread calling processBlock, which is closer to a real host. I decide against it here: the levels would then depend on scheduling, and the processor is documented to leave a block as passed when another thread holds a lock it needs. A block that legitimately came through at the input level would make the test flaky. Playing on the test's own thread, between ticks, avoids that contention.

For the check itself I compare the smallest and the largest recorded level with the expected one. If both match, every recorded level matches to within the float comparison's tolerance, and a failure prints two lines instead of one per tick. The vector must not be empty, otherwise the check proves nothing, so I assert that first.

With numbers: the input is 0.8, the template's gain is 0.5 and the edit halves it, so the first build gives 0.8 * 0.5 * 0.5, which is 0.2. Suppose one block during the failing build comes out silent. Under the present lines nothing plays that block, the block after the build reads 0.2 and the test passes. Under the new lines the smallest recorded level is 0, and the comparison with 0.2 fails.

I want this listening only in the failing build. That build ends at the compile error, so there is no moment at which a new sound could legitimately take over. In a successful build there is a swap, and which level a block has around it depends on details of the swap that this test should not fix. For the mended build I only listen once the builder is gone.

The second gap is the mended build. After the errors I replace the broken expression with gain * 0.25f and build again. Using 0.25f instead of going back to 0.5f matters: with 0.5f the expected level would equal that of the first build, and a third build that never reached the audio path would still look right.

The mended build is also the natural place to check the control values. Builder's header says the mini-plugin's host keeps the user's values across a swap where the controls still match, and the control here does not change. So before mending I move parameter 0 to 0.75 through setParameter, as a host would, and read it back. After the build the parameter must read the same, and one control widget must be there as after the first build.

I do not assume how the normalised 0.75 maps to a gain, because that is the template's business. Instead I measure the level after the move and expect half of it after the mended build, since the factor goes from 0.5 to 0.25. If the range happens to be 0 to 1, the moved level is 0.3 and the mended one 0.15, while a gain that fell back to 0.5 would give 0.1. I also require the moved level to differ from the first by more than 0.01, so a parameter that does nothing cannot pass.

A control change may take a moment to reach its final level if the gain is smoothed. The first build's level suggests that it is not, but I would rather not rest on that. So the two measurements around the mended build first play 750 blocks of 64 samples, which is 48000 samples or one second at 48 kHz. This costs little next to a compile.

The source changes need care too. The first change asserts that its text is found, but the second calls replace on the document without checking. If the text gain * 0.5f; were not there, the document would stay intact, the build would succeed, and the test would complain about the current tab. With a third change coming, I put the check and the replacement in one helper, which fails with the whole source text when the passage is missing.

The same holds for pressing Build. Only the first press checks that a builder exists. After an ignored second press, tickUntilBuilt would find no builder on its first tick and return true, as if a build had ended. A helper that presses and verifies makes all three builds fail at the press. The loaded check with its status text and console output is now needed twice, so it becomes a helper as well.

What I leave open is what the tabs show after the mended build. The panel probably leaves the Errors view on success, but I would have to check that before pinning it down, and it is a separate question from what is heard. The existing expectations stay: the Errors tab is current, the plug-in is loaded, and the level after the failed build is still 0.2, now written as a named constant built from the same factors.

@@ -1,7 +1,9 @@
 // A whole session in the window on a real processor: the C++ effect template made by the
 // panel's new-project command, its gain changed in the editor, Build pressed with the mouse,
 // the window's timer ticked until the new sound plays; then an edit that does not compile
-// shows the Errors tab while the first build keeps playing. The window's own installer
+// shows the Errors tab while the first build keeps playing, listened to on the ticks of the
+// failing build; then the edit is mended and built, and the new sound plays with the gain
+// where the host had moved it. The window's own installer
 // unpacks the SDK and the toolchain; the real toolchain, build tool and child processes run;
 // only the SDK's include unit is a stand-in, as in the build tests.
 #include "editor/PluginAudioProcessorEditor.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,9 +76,42 @@
     /** Presses and releases the left button over a component of the window. */
     void click (juce::Component& target) { TestSupport::clickThroughPeer (*editor, target); }
 
+    /** Presses Build with the mouse; fails when no build is under way after the press. */
+    ::testing::AssertionResult startBuild()
+    {
+        auto& panel = editor->getWorkspace();
+        click (panel.getButton (Code::Component::buildButton));
+        if (panel.getBuilder() == nullptr)
+            return ::testing::AssertionFailure() << "Build did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a mini-plugin is loaded; a failure shows the status bar and the console. */
+    ::testing::AssertionResult pluginLoaded()
+    {
+        if (editor->isPluginLoaded())
+            return ::testing::AssertionSuccess();
+        auto& panel = editor->getWorkspace();
+        return ::testing::AssertionFailure() << panel.getStatusBar().getText() << "\n"
+                                             << panel.getConsole().getOutput().getText();
+    }
+
+    /** Replaces a passage of the first source in the editor's document; fails, showing the
+        source, when the passage is not there. */
+    ::testing::AssertionResult changeSource (const juce::String& passage, const juce::String& replacement)
+    {
+        auto& document = editor->getProject().getSource (0).getDocument();
+        const auto text = document.getAllContent();
+        if (! text.contains (passage))
+            return ::testing::AssertionFailure() << "\"" << passage << "\" is not in the source:\n" << text;
+        document.replaceAllContent (text.replace (passage, replacement));
+        return ::testing::AssertionSuccess();
+    }
+
     /** Ticks the window's timer every 5 ms until the panel's build has ended; false after
-        24,000 ticks (two minutes). */
-    bool tickUntilBuilt()
+        24,000 ticks (two minutes). With heard, a block is played after every tick that
+        leaves the build under way, and its output level appended. */
+    bool tickUntilBuilt (std::vector<float>* heard = nullptr)
     {
         for (int tick = 0; tick < 24000; ++tick)
         {
@@ -81,20 +119,32 @@
             dispatchPendingMessages();
             if (editor->getWorkspace().getBuilder() == nullptr)
                 return true;
+            if (heard != nullptr)
+                heard->push_back (output());
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return false;
     }
 
-    /** The left output for a constant input of 0.8. */
+    static constexpr float inputLevel = 0.8f;
+
+    /** The left output for a constant input of inputLevel. */
     float output()
     {
         juce::AudioBuffer<float> buffer (2, 64);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.8f, 64);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), inputLevel, 64);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer.getSample (0, 32);
+    }
+
+    /** The same after a second of blocks, when a control that was moved has settled. */
+    float settledOutput()
+    {
+        for (int block = 0; block < 750; ++block)
+            output();
+        return output();
     }
 
     void keepPicture (const char* name)
@@ -123,28 +173,43 @@
     keepPicture ("session-1-template");
 
     // The template's gain, halved in the editor's document.
-    auto& document = editor->getProject().getSource (0).getDocument();
-    const auto text = document.getAllContent();
-    ASSERT_TRUE (text.contains ("inputs[channel][i] * gain;")) << text;
-    document.replaceAllContent (text.replace ("inputs[channel][i] * gain;", "inputs[channel][i] * gain * 0.5f;"));
-
-    click (panel.getButton (Code::Component::buildButton));
-    ASSERT_NE (panel.getBuilder(), nullptr) << "Build did not start";
+    ASSERT_TRUE (changeSource ("inputs[channel][i] * gain;", "inputs[channel][i] * gain * 0.5f;"));
+
+    ASSERT_TRUE (startBuild());
     ASSERT_TRUE (tickUntilBuilt());
-    ASSERT_TRUE (editor->isPluginLoaded()) << panel.getStatusBar().getText() << "\n"
-                                           << panel.getConsole().getOutput().getText();
+    ASSERT_TRUE (pluginLoaded());
     keepPicture ("session-2-built");
-    EXPECT_FLOAT_EQ (output(), 0.8f * 0.5f * 0.5f); // the template's gain of 0.5, halved
+    const float firstLevel = inputLevel * 0.5f * 0.5f; // the template's gain of 0.5, halved
+    EXPECT_FLOAT_EQ (output(), firstLevel);
     ASSERT_EQ (editor->getControlWidgets().size(), 1);
 
     // An edit that does not compile: the Errors tab, and the first build plays on.
-    const auto built = document.getAllContent();
-    document.replaceAllContent (built.replace ("gain * 0.5f;", "gain * ;"));
-    click (panel.getButton (Code::Component::buildButton));
-    ASSERT_TRUE (tickUntilBuilt());
+    ASSERT_TRUE (changeSource ("gain * 0.5f;", "gain * ;"));
+    ASSERT_TRUE (startBuild());
+    std::vector<float> heard;
+    ASSERT_TRUE (tickUntilBuilt (&heard));
     keepPicture ("session-3-errors");
+    ASSERT_FALSE (heard.empty());
+    EXPECT_FLOAT_EQ (*std::min_element (heard.begin(), heard.end()), firstLevel);
+    EXPECT_FLOAT_EQ (*std::max_element (heard.begin(), heard.end()), firstLevel);
     EXPECT_EQ (panel.getTabs().getCurrentTabName(), "Errors");
     EXPECT_TRUE (editor->isPluginLoaded());
-    EXPECT_FLOAT_EQ (output(), 0.8f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ (output(), firstLevel);
+
+    // The host moves the gain of the build that still plays.
+    processor.setParameter (0, 0.75f);
+    const float movedValue = processor.getParameter (0);
+    const float movedLevel = settledOutput();
+    ASSERT_GT (std::abs (movedLevel - firstLevel), 0.01f) << "The moved gain is not heard";
+
+    // The edit mended with half the factor: the new sound plays, its gain where it was moved.
+    ASSERT_TRUE (changeSource ("gain * ;", "gain * 0.25f;"));
+    ASSERT_TRUE (startBuild());
+    ASSERT_TRUE (tickUntilBuilt());
+    ASSERT_TRUE (pluginLoaded());
+    keepPicture ("session-4-mended");
+    EXPECT_EQ (editor->getControlWidgets().size(), 1);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), movedValue);
+    EXPECT_FLOAT_EQ (settledOutput(), movedLevel * 0.5f);
 }
 } // namespace
